The effect code for the orbiting glows, the electric burst, the mine, the injector puff, the blast rings and the spark burst repeats itself. The same per-axis random scatter, motionless sprite call, scaled `rand()` expression and surface trace are written out several times. The orbit arithmetic is buried in the drawing loop, and the puff colour tests `variant` three times. Please express each of these once, so that the effect functions read as what they draw. Nothing visible may change: positions, sizes, colours, chances, the sequence of random draws and the order of traces stay as they are.

The effects here are short, but much of their length is arithmetic that appears more than once. A point scattered around a centre is a loop in the mine's droplets and a three-element initialiser in `FX_DeathSparkBurst`. A random vector with equal reach on every axis is written out in `RandomRay`, in the droplet velocity and in the spark velocity. A reader has to compare the three components each time to be sure that none of them differs.

The sprite calls have a similar problem. The two glows of `CG_OrbitingGlowThink` and the two of `FX_Team9ElectricBurst` all pass null velocity, null acceleration, zero flags, zero roll rate and zero elasticity to `FX_CreateSprite`. Only the point, shader, scale, scale rate, alphas and life carry information, and they sit among five arguments that never vary. Since int and float convert silently into each other, a misplaced number in such a list would still compile.

The main constraint is the random sequence. Every draw is one `rand()`, so an extra draw or a different order changes everything that follows it, and a test with a fixed sequence would notice. `RandomOffset` therefore loops over x, y and z in that order and draws once per axis. This matches both the braced initialisers, which C++ evaluates left to right, and `VectorSet`, whose assignments are joined by comma operators.

`ScatterPoint` builds on `RandomOffset` and adds the centre afterwards. The present code computes `origin[k] + FX_Crandom() * 4` axis by axis, and the new code does the same multiplication and the same addition in two steps. With the origin at 100 on one axis and a draw of 0.5, both give 102. For the droplet velocity I draw an offset of 55 and then add 120 to z, so a z draw of -1 still gives 65 and a draw of 1 gives 175.

I do not fold the mine's upward-leaning trails into `RandomOffset`. Their third component comes from `FX_Random` instead of `FX_Crandom`, probably on purpose, and a parameter for that one case would make the helper harder to read than the line it replaced. `RandomRay` does fit, because a reach of 1 leaves each drawn value as it is, and its fallback for a zero length stays in place.

Two places turn the low 15 bits of `rand()` into a small whole number. The chunk count uses `* 3 >> 15` to get 0, 1 or 2, while the bolt test uses `* 3 >> 14` to get 0 to 5 and compares the result with 0. The second is the same formula with a factor of 6 and a shift of 15, but that is not obvious, and the present comment has to explain the range. `RandomBelow(6) == 0` states the chance directly.

The equivalence is exact and not just close. With a masked draw of 5461, the present test computes 16383 shifted by 14, which is 0, and the new one computes 32766 shifted by 15, which is also 0, so a bolt is thrown in both. With 5462 the products are 16386 and 32772, and both shifts give 1, so neither throws one. The short-circuit order also stays: without the flag or an enemy, no number is drawn for the bolt.

In the glow loop, most of the body works out where a glow stands, and only the end of it draws. I move the position into `OrbitPoint`, which takes the entity, the centre and the index. The radius formula, the angles and the three wobble terms keep their form. For a radius of 100, a `random` of 50 and a row of 30 percent, the base radius is 65 before and after. The percentage blend and the time are now computed once per glow instead of once per call. Nothing between the glows writes to the entity, so the values are the same, and the cost is negligible for at most ten glows.

The blast ring builds two end points and traces twice through one `traceResult_t`, so the first result has to be copied before the second trace overwrites it. `TraceSurface` gives each search its own result, and that ordering hazard disappears. The odd box, with both x and y bounds at -4, moves along with its comment, because the trace must hit what it hits today.

I considered going further and letting one function both trace a side and place its ring. That would change the order of the work: today both traces run first, floor before ceiling, and then the ceiling ring is created before the floor ring. A combined function could keep only one of those two orders. Separate tracing keeps both, and the code that passes the normals and the positive heights to `ShockRing` does not need to change. For a blast at z 40 the searches still end at -216 and 296, and a ceiling found at 100 still gives a ring 60 high.

The puff colour asks about `variant` once per component, so the two tints are interleaved in one initialiser. A single branch with one `VectorSet` on each side shows each tint whole. The draw count matters here too: each variant draws two numbers today, green and blue for a nonzero value, red and green for zero, and the branch draws the same two in the same order. With draws of 0.5 and 0.5, a nonzero variant gives 1, 0.2, 0.2 and zero gives 0.25, 0.75, 1, just as it does now.

Some calls draw more than one random number among their own arguments, such as `CG_Chunks` with its count and its speed. C++ does not fix the order of those draws, so I leave them as arguments in the same positions and do not move them into locals. Naming them first would settle the order, but it might settle it differently from what a given compiler does today, and that would be a change in behaviour.

The helpers have no callers outside this file, so they go in the anonymous namespace and no header changes. The public effect functions keep their signatures, which matters because the client game and the NPC code start several of them through the `fxCalls` table. `StillGlow` also creates its sprites through `fxCalls`, so a test that swaps the table still sees them.

A test should pin down equality under a fixed random sequence. It would record the sprite arguments of the orbiting glows, the electric burst and the spark burst, and compare them with the present values, including how many numbers were drawn. The bolt is worth checking at masked draws of 5461 and 5462, and the puff at both zero and nonzero variants. For the blast, the useful checks are the order and end points of the two traces, and that the ceiling ring is created before the floor ring.

@@ -28,11 +28,63 @@
 };
 const int glowRowCount = int(sizeof glowRows / sizeof glowRows[0]);
 
+// Gives a whole number from 0 to n - 1 out of one draw.
+int RandomBelow(int n) { return ((rand() & 0x7fff) * n) >> 15; }
+
+// Draws each axis on its own, x first, up to reach either way from zero.
+void RandomOffset(float reach, vec3_t out) {
+    for (int k = 0; k < 3; k++)
+        out[k] = FX_Crandom() * reach;
+}
+
+// Gives a point up to reach away from the centre on each axis.
+void ScatterPoint(const vec3_t centre, float reach, vec3_t out) {
+    RandomOffset(reach, out);
+    VectorAdd(centre, out, out);
+}
+
+// Draws a sprite that stays where it is and does not roll.
+void StillGlow(const vec3_t at, int shader, float scale, float scaleRate, float startAlpha, float endAlpha,
+               float life) {
+    fxCalls.FX_CreateSprite(at, nullptr, nullptr, shader, 0, scale, scaleRate, startAlpha, endAlpha, 0, 0, life);
+}
+
+// Gives the present place of glow i, which must be a row of the table, on its orbit round the
+// centre.
+void OrbitPoint(const gentity *g, const vec3_t centre, int i, vec3_t out) {
+    const glowRow_t &row = glowRows[i];
+    // b says how far the table's percentages count: at random 0 each glow orbits at the full
+    // radius, at 100 its row's percentage applies in full.
+    const float b = g->random * 0.01f;
+    // With radius 100, random 50 and a row of 30 percent this is 100 * (0.3 * 0.5 + 0.5) = 65.
+    const float R = g->radius * (row.percent * 0.01f * b + (1 - b));
+    const vec3_t angles = { row.pitch + g->pos1[0], row.yaw + g->pos1[1], g->pos1[2] };
+    vec3_t f;
+    AngleVectors(angles, f, nullptr, nullptr);
+    // Each axis swings the radius by up to 8 units at its own rate, and the glow's index shifts
+    // the phase, so the glows wobble out of step with one another.
+    const float t = float(cg.time), fi = float(i);
+    VectorSet(out, centre[0] + f[0] * (R + 8 * std::cos(0.004f * t + fi)),
+              centre[1] + f[1] * (R + 8 * std::sin(0.005f * t + fi)),
+              centre[2] + f[2] * (R + 8 * std::sin(0.006f * t + fi)));
+}
+
+// Finds the surface straight above the point, or below it when reach is negative. When nothing is
+// in reach the trace ends at that distance, and the result is a point in mid-air.
+void TraceSurface(const vec3_t origin, float reach, vec3_t surface) {
+    // The box is as the blast has always traced it: flat in x and y, four units off the point.
+    static const vec3_t mins = { -4, -4, -1 }, maxs = { -4, -4, 1 };
+    const vec3_t to = { origin[0], origin[1], origin[2] + reach };
+    traceResult_t tr;
+    cgi_BoxTrace(&tr, origin, to, mins, maxs, 0, 0x19);
+    VectorCopy(tr.endpos, surface);
+}
+
 // Gives a unit vector in a random direction. The negated test catches a zero length as well as one
 // that is not a number, and falls back to straight up, so callers can scale the result without
 // checking it.
 void RandomRay(vec3_t r) {
-    VectorSet(r, FX_Crandom(), FX_Crandom(), FX_Crandom());
+    RandomOffset(1, r);
     if (!(VectorNormalize(r) > 0))
         VectorSet(r, 0, 0, 1);
 }
@@ -70,29 +122,15 @@
     const int n = g->count < glowRowCount ? g->count : glowRowCount;
     if (n <= 0)
         return;
-    // b says how far the table's percentages count: at random 0 each glow orbits at the full
-    // radius, at 100 its row's percentage applies in full.
-    const float b = g->random * 0.01f, t = float(cg.time);
-    const float *at = cent->lerpOrigin;
     const int blue = Shader("gfx/misc/ltblueparticle"), purple = Shader("gfx/misc/purpleparticle");
     for (int i = 0; i < n; i++) {
-        const glowRow_t &row = glowRows[i];
-        // With radius 100, random 50 and a row of 30 percent this is 100 * (0.3 * 0.5 + 0.5) = 65.
-        const float R = g->radius * (row.percent * 0.01f * b + (1 - b));
-        const vec3_t angles = { row.pitch + g->pos1[0], row.yaw + g->pos1[1], g->pos1[2] };
-        vec3_t f;
-        AngleVectors(angles, f, nullptr, nullptr);
-        const float fi = float(i);
-        // Each axis swings the radius by up to 8 units at its own rate, and the glow's index
-        // shifts the phase, so the glows wobble out of step with one another.
-        const vec3_t q = { at[0] + f[0] * (R + 8 * std::cos(0.004f * t + fi)),
-                           at[1] + f[1] * (R + 8 * std::sin(0.005f * t + fi)),
-                           at[2] + f[2] * (R + 8 * std::sin(0.006f * t + fi)) };
-        fxCalls.FX_CreateSprite(q, nullptr, nullptr, blue, 0, FX_Uniform(2.5f, 4.5f), 2, 1, 0, 0, 0, 100);
-        fxCalls.FX_CreateSprite(q, nullptr, nullptr, purple, 0, FX_Uniform(6, 12), 2, 0.3f, 0, 0, 0, 100);
-        // The shifted product runs from 0 to 5, so while the flag is set and there is an enemy,
-        // each glow has about one chance in six per call to throw a bolt.
-        if ((g->state.eFlags & 0x8) && g->enemy && (((rand() & 0x7fff) * 3) >> 14) == 0)
+        vec3_t q;
+        OrbitPoint(g, cent->lerpOrigin, i, q);
+        StillGlow(q, blue, FX_Uniform(2.5f, 4.5f), 2, 1, 0, 100);
+        StillGlow(q, purple, FX_Uniform(6, 12), 2, 0.3f, 0, 100);
+        // While the flag is set and there is an enemy, each glow has about one chance in six per
+        // call to throw a bolt.
+        if ((g->state.eFlags & 0x8) && g->enemy && RandomBelow(6) == 0)
             fxCalls.FX_CreateElectricity(q, g->enemy->currentOrigin, Shader("gfx/effects/electric_velquor"), FXF_TAPER,
                                          1, FX_Uniform(0.75f, 1.5f), 0, FX_Uniform(0.7f, 1), 0, 50);
     }
@@ -103,10 +141,8 @@
 void FX_Team9ElectricBurst(const vec3_t origin, const vec3_t direction, float a) {
     if (!origin)
         return;
-    fxCalls.FX_CreateSprite(origin, nullptr, nullptr, Shader("gfx/misc/purpleparticle"), 0, FX_Uniform(32, 86), 0,
-                            0.2f * a, 0.2f, 0, 0, 175);
-    fxCalls.FX_CreateSprite(origin, nullptr, nullptr, Shader("gfx/misc/blueparticle"), 0, FX_Uniform(12, 28), 0, a,
-                            0.2f, 0, 0, 175);
+    StillGlow(origin, Shader("gfx/misc/purpleparticle"), FX_Uniform(32, 86), 0, 0.2f * a, 0.2f, 175);
+    StillGlow(origin, Shader("gfx/misc/blueparticle"), FX_Uniform(12, 28), 0, a, 0.2f, 175);
     vec3_t angles;
     VectorToAngles(FX_SafeDir(direction), angles);
     const int arcs = (rand() & 1) ? 2 : 1;
@@ -146,9 +182,10 @@
     vec3_t b, v;
     static const vec3_t fall = { 0, 0, -400 };
     for (int i = 0; i < 12; i++) {
-        for (int k = 0; k < 3; k++)
-            b[k] = origin[k] + FX_Crandom() * 4;
-        VectorSet(v, FX_Crandom() * 55, FX_Crandom() * 55, FX_Crandom() * 55 + 120);
+        ScatterPoint(origin, 4, b);
+        // The lift is larger than the scatter, so every droplet starts upward.
+        RandomOffset(55, v);
+        v[2] += 120;
         const vec3_t c = { FX_Uniform(0.5f, 0.8f), FX_Uniform(0.3f, 0.5f), FX_Uniform(0.6f, 0.9f) };
         // The first sprite that can't be made ends the whole effect, chunks and explosion
         // included.
@@ -157,7 +194,7 @@
             return;
     }
     // The random part is 0, 1 or 2, so four to six chunks are thrown.
-    fxCalls.CG_Chunks(0, b, v, 4 + (((rand() & 0x7fff) * 3) >> 15), 5, 0, FX_Uniform(2, 4), 0.3f);
+    fxCalls.CG_Chunks(0, b, v, 4 + RandomBelow(3), 5, 0, FX_Uniform(2, 4), 0.3f);
     vec3_t face;
     // The negated view axis turns the explosion model's face toward the viewer.
     VectorScale(cg.refdef.viewAxis[0], -1, face);
@@ -173,8 +210,11 @@
     for (int i = 0; i < 20; i++) {
         // A nonzero variant tints the puffs red with a little green and blue; zero gives full blue
         // with more green than red.
-        const vec3_t c = { variant ? 1 : FX_Uniform(0, 0.5f), variant ? FX_Uniform(0, 0.4f) : FX_Uniform(0.5f, 1),
-                           variant ? FX_Uniform(0, 0.4f) : 1 };
+        vec3_t c;
+        if (variant)
+            VectorSet(c, 1, FX_Uniform(0, 0.4f), FX_Uniform(0, 0.4f));
+        else
+            VectorSet(c, FX_Uniform(0, 0.5f), FX_Uniform(0.5f, 1), 1);
         const vec3_t spread = { angles[0] + FX_Crandom() * 12, angles[1] + FX_Crandom() * 12, angles[2] };
         vec3_t f, v, a;
         AngleVectors(spread, f, nullptr, nullptr);
@@ -217,18 +257,11 @@
     if (!origin)
         return;
     FX_WeaponSound(origin, "sound/weapons/explosions/explode5.wav");
-    // The box is as the blast has always traced it: flat in x and y, four units off the point.
-    static const vec3_t mins = { -4, -4, -1 }, maxs = { -4, -4, 1 };
-    // The search goes 256 units each way. When nothing is in reach the trace ends at that
-    // distance, and the ring stands there in mid-air.
-    const vec3_t down = { origin[0], origin[1], origin[2] - 256 }, up = { origin[0], origin[1], origin[2] + 256 };
-    traceResult_t tr;
-    cgi_BoxTrace(&tr, origin, down, mins, maxs, 0, 0x19);
+    // The search goes 256 units each way. When nothing is in reach the ring stands at that
+    // distance in mid-air.
     vec3_t floor, ceiling;
-    // The result must be copied before the next trace, which writes into the same struct.
-    VectorCopy(tr.endpos, floor);
-    cgi_BoxTrace(&tr, origin, up, mins, maxs, 0, 0x19);
-    VectorCopy(tr.endpos, ceiling);
+    TraceSurface(origin, -256, floor);
+    TraceSurface(origin, 256, ceiling);
     static const vec3_t below = { 0, 0, -1 }, above = { 0, 0, 1 };
     // Each normal points from the surface back to the blast, and each height is the gap between
     // them, taken so that it comes out positive: a ceiling at 100 over a blast at 40 gives 60.
@@ -253,8 +286,9 @@
 void FX_DeathSparkBurst(const vec3_t origin, const vec3_t, const vec3_t, const vec3_t) {
     const int yellow = Shader("gfx/misc/yellowparticle");
     for (int i = 0; i < 4; i++) {
-        const vec3_t at = { origin[0] + FX_Crandom() * 12, origin[1] + FX_Crandom() * 12, origin[2] + FX_Crandom() * 12 };
-        const vec3_t v = { FX_Crandom() * 18, FX_Crandom() * 18, FX_Crandom() * 18 };
+        vec3_t at, v;
+        ScatterPoint(origin, 12, at);
+        RandomOffset(18, v);
         fxCalls.FX_CreateSprite(at, v, nullptr, yellow, 0, FX_Uniform(1, 2), -4, 0.5f, 1, 0, 0, FX_Uniform(125, 225));
     }
 }
